When a check in the system.json fuzz target fails, the output names only the broken property. It should also show the evidence: the text written back and why or how it read differently, or the language that was set. A system.json that could not be written goes unnoticed today, so the launcher's questions may be answered without the input. That must stop the run with a clear message.

Check discards what it knows at the moment a property breaks. It passes Written(*value) straight into ReadJson, so the text that was written back has no name and is gone afterwards. If the second read is refused, again holds a JsonError with a line, a column and a reason, but the code only asks whether it holds a JsonValue. Require then prints its fixed property text and aborts. The language check has the same gap: it says the language should be GE or EN, but not what it was.

The write of system.json has a worse problem, because it fails silently. The temporary std::ofstream is destroyed without anyone looking at its state. PosixSystemQuery answers from system.json when that file exists and from the running Linux system otherwise. If the file cannot be created, the launcher's questions are therefore answered from the host, and the language check probably passes without having tested the input at all. A short write is just as misleading, since the launcher then sees different bytes from the ones ReadJson saw.

For the broken properties I keep Require and its texts as they are and print the details to stderr just before it. Require takes a const char* and other code may depend on it, and building a message for it on every input would be wasted work in a fuzz loop. Suppose the written text is [1] and the reader refuses it at line 1, column 2. Today the output is only "property broken: a document read writes back readable". With the change, the lines "written back: [1]" and "refused at line 1, column 2: " plus the reason come first. If the text reads but the trees differ, I print the second tree written out as well. The two texts may turn out identical, which is itself a hint that the difference lies in a field that the writing does not show.

A failed write is a fault of the environment, not a broken property, so I don't want it reported through Require. TempFolder already throws std::runtime_error when it cannot make a folder, and I follow that with a message naming the path. The stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. With the input {} on a full disk, the present lines carry on to QuerySystemInfo; the new ones stop with "cannot write " and the path. The uncaught exception still makes libFuzzer keep the current input, but the message makes clear that the input is not to blame.

An empty input must still pass the write check: inserting an empty string sets no failure bit, so an empty system.json counts as written. Passing inputs print nothing new and meet the same conditions as before. The existing corpus should confirm that. The failure output can be checked by hand, by temporarily making Same return false or by pointing the temporary directory at a full file system.

@@ -2,6 +2,7 @@
 // questions about the computer, answered from it, end in a verdict and never in a crash.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -94,23 +95,43 @@
 void Check(const std::string& text) {
   const auto read = ReadJson(text);
   if (const auto* value = std::get_if<JsonValue>(&read)) {
-    const auto again = ReadJson(Written(*value));
+    const std::string written = Written(*value);
+    const auto again = ReadJson(written);
+    if (const auto* error = std::get_if<JsonError>(&again)) {
+      std::fprintf(stderr, "written back: %s\nrefused at line %zu, column %zu: %s\n",
+                   written.c_str(), error->line, error->column, error->reason.c_str());
+    }
     Require(std::holds_alternative<JsonValue>(again), "a document read writes back readable");
-    Require(Same(*value, std::get<JsonValue>(again)), "a document reads back the same");
+    const auto& reread = std::get<JsonValue>(again);
+    const bool same = Same(*value, reread);
+    if (!same) {
+      // Equal texts here mean that the trees differ in something Written does not show.
+      std::fprintf(stderr, "written back: %s\nread back as: %s\n", written.c_str(),
+                   Written(reread).c_str());
+    }
+    Require(same, "a document reads back the same");
   } else {
     Require(!std::get<JsonError>(read).reason.empty(), "a refusal says why");
   }
 
   testing::ScriptedSockets sockets;  // the questions open no socket
   testing::TempFolder machine;
+  const std::string path = machine / "system.json";
   // Binary mode, so the file holds exactly the input bytes.
-  std::ofstream(machine / "system.json", std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test, so that a failed flush counts too. Without the file the running
+  // system would answer in place of the input.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   PosixSystemQuery system_query(machine.path());
   testing::ManualClockLauncher<> t(sockets, system_query);
   QuerySystemInfo(t.launcher);
   const std::string& language = t.launcher.settings.language;
   // Whatever the file holds, QuerySystemInfo must leave the language setting at GE or EN.
-  Require(language == "GE" || language == "EN", "the language stays GE or EN");
+  const bool known = language == "GE" || language == "EN";
+  if (!known) std::fprintf(stderr, "the language is \"%s\"\n", language.c_str());
+  Require(known, "the language stays GE or EN");
 }
 
 }  // namespace
